The test that checks each command's help page against the command table compares descriptions and flags, but it does not compare the subcommand list on a group's page. A subcommand missing from that list, out of order or shown with another command's usage can pass this test. Have it check that a group's page lists exactly the group's subcommands from the table, in table order with their usage, followed by help.

For each row of `cli::commandTexts()`, the test checks the DESCRIPTION section when the row has a description, and then goes through `cli::flagTexts()`. Neither step looks at the rows of a COMMANDS section, so these checks do not notice a group page that drops a subcommand. The root test does read such rows: it cuts each line of the COMMANDS section at the first double space and compares the names with a list written by hand. That cutting loop sits inside the root test, where no other test can use it.

The table already holds what a group page should list. Its header says that the commands are in definition order, that a group is followed by its subcommands, and that the help pages are built from the table. I therefore derive the expected names from it and do not write one list per group. A handwritten list would need a change for every new subcommand, while this loop is driven by the table. The root test keeps its handwritten list, because a literal list also catches a top-level command that disappears from the table itself.

I move the cutting loop into a helper, `listedCommands`, so that both tests read names by the same rule. A row such as "install     text" still gives "install", and "help, h" stays whole because it has only a single space. The root comparison receives the same names as before. For a group, I collect the table paths that start with the group's path plus a space. For `config`, the path "config get" matches and gives "get", whereas a path like "configure" does not match. The expected list ends with "help, h", the entry that the root page also shows last.

Names alone would let two usage texts be swapped, so I also look for a row that starts with the name and two spaces and ends with two spaces and the usage from the table. The two spaces after the name keep "list" from matching a longer name such as "listen". I search the rows of the COMMANDS section and not the whole page, because a long description could contain similar words. I do not fix the column width, since it probably depends on the longest name on each page, and I leave the usage text of the help row unchecked because I take the expected texts from the table.

Suppose the table has "config get" and "config set", and the page lists only "get" and "help, h". The present description and flag checks do not look at that list. With the new check, the listed names are {"get", "help, h"} and the expected ones are {"get", "set", "help, h"}, so the comparison fails, and the usage check fails as well and names "config set". If both names are listed but their usage texts are swapped, the name comparison passes and the usage check fails for both paths. A page with an extra subcommand or a different order fails on the names, because the whole lists are compared.

@@ -52,6 +52,17 @@
   return body;
 }
 
+// The names in the page's COMMANDS section, in the page's order and with any repeats.
+std::vector<std::string> listedCommands(const std::string& page) {
+  std::vector<std::string> listed;
+  for (const std::string& line : core::split(section(page, "COMMANDS:"), "\n")) {
+    // Two spaces end the name column, so "install     ..." gives "install" while "help, h", with
+    // its single space, stays whole. A line without two spaces in a row is kept entire.
+    listed.push_back(line.substr(0, line.find("  ")));
+  }
+  return listed;
+}
+
 // googletest builds a new fixture for each test, so each gets its own Sandbox. The checks that
 // ~/.oz does not exist rely on that: they cover just the runs made in the same test.
 class CliTest : public ::testing::Test {
@@ -71,12 +82,7 @@
   // default directory, in its "~" form.
   EXPECT_EQ(section(help.out, "DESCRIPTION:"), cli::getConfigDescription("~/.oz/skills"));
 
-  std::vector<std::string> listed;
-  for (const std::string& line : core::split(section(help.out, "COMMANDS:"), "\n")) {
-    // Two spaces end the name column, so "install     ..." gives "install" while "help, h", with
-    // its single space, stays whole. A line without two spaces in a row is kept entire.
-    listed.push_back(line.substr(0, line.find("  ")));
-  }
+  std::vector<std::string> listed = listedCommands(help.out);
   EXPECT_EQ(listed, (Args{"init", "publish", "install", "update", "outdated", "search", "list",
                           "uninstall", "pin", "doctor", "market", "agent", "lock", "verify",
                           "validate", "config", "completion", "help, h"}));
@@ -127,6 +133,22 @@
     if (!text.description.empty()) {
       EXPECT_EQ(section(help.out, "DESCRIPTION:"), text.description);
     }
+    if (group) {
+      // The group's own rows of the table, in table order, with the help subcommand after them.
+      Args subcommands;
+      Args rows = core::split(section(help.out, "COMMANDS:"), "\n");
+      for (const cli::CommandText& sub : cli::commandTexts()) {
+        if (!sub.path.starts_with(std::string(text.path) + " ")) continue;
+        std::string name(sub.path.substr(text.path.size() + 1));
+        // Name and usage have to stand in the same row; the padding between them is left open.
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const std::string& row) {
+          return row.starts_with(name + "  ") && row.ends_with("  " + std::string(sub.usage));
+        })) << sub.path;
+        subcommands.push_back(name);
+      }
+      subcommands.push_back("help, h");
+      EXPECT_EQ(listedCommands(help.out), subcommands);
+    }
     for (const cli::FlagText& flag : cli::flagTexts()) {
       if (flag.command != text.path) continue;
       // A flag that takes a value shows as "--dir value", a boolean one as "--unpin" alone. The
